The tests on output paths and lock directories leave out several awkward inputs. Splitting a path is checked for its directory but not for the file name, and not for a doubled slash or a bare "/". No case pairs a relative home with a usable runtime directory. Locking is not tried with a lock directory that is missing, that the group may write to, or that is really a regular file. Please cover these cases against the documented behaviour, in a way that needs no root, so that a regression in them shows up in an ordinary test run.

`DirectoryOfAPath` compares only `sDir` of what `stSplitPath` returns. Its table holds pairs of a path and a directory, so the other half of the result, `sName`, goes unchecked. For "out/" the present loop is satisfied with "out" and says nothing about the name, although an empty name is exactly what a caller has to expect there. A split that returned the right directory with a wrong name would pass.

The header for `stSplitPath` states that nothing is resolved or cleaned up: "a//b" gives "a/" and "b", and "dir/" gives "dir" and an empty name. Tidying doubled slashes or ".." would be an easy mistake to make in that function, and none of the present inputs would catch it. I therefore give each case a path, a directory and a name, and include "a//b", "out/.." and "/". Under the new loop "a//b" must give "a/" and "b", "out/.." must give "out" and "..", and "/" must give "/" and an empty name. The six existing paths keep their expected directories.

I considered a second test for the names alone, but that would repeat the same paths in two tables. The directory and the name come from one cut, so one table that states both is easier to read. The loop prints the path on a failure of either half, so it stays clear which input broke.

In `DefaultForEachUser`, the cases around the runtime directory reach it because the home is not owned by the user or is not set at all. A home that belongs to the user but is not an absolute path is a different reason to pass over it. The declaration asks for an absolute path in both settings, so with "home/u" and "/run/user/1000" the answer must be "/run/user/1000/velmora_profile_batch". I add that case and one with "." as the home. An implementation that built a relative cache path, or that skipped the runtime directory and went straight to `/tmp`, would fail on them.

`OnlyTheUsersOwnPrivateDirectory` represents everything that is neither a directory nor a link by a regular file. A FIFO must get the same answer, "it is not a directory", and a check written only against regular files would miss it. I also add two modes. 0720 gives the group write permission without read or search, and the text must show that mode. 0500 has no write bit even for the owner, and it raises no problem, because the documented rule concerns the type, the owner and write access for others.

Those table cases only exercise `sLockDirProblem` on a `struct stat` filled in by hand. The real locking also has to act on the answer. `SquattedOneRefused` does go through `eLockOutputDirectories`, but it needs root to give a directory away and skips otherwise. For an ordinary user that refusal is therefore not exercised by this test, so I want refusals that any user can set up.

A directory with mode 0770 and a regular file both serve, since the test can create them inside a temporary directory of its own. I call `chmod` after `mkdir` because the umask would otherwise probably strip the group write bit and leave a perfectly acceptable directory. For each place the new test expects `DIR_LOCKS::REFUSED`, a message that contains the place's path, and no lock handle kept in `viLockFds`.

I do not pin the whole message there, unlike the squatted case. That case spells out the text for a foreign owner, including the `sudo` advice, and I have no equally firm basis for the complete wording with a writable directory or a file. Finding the path in the message is enough to show that the user is told which place is at fault, and the exact reasons remain checked in the `sLockDirProblem` table.

The remaining input is a lock directory that does not exist yet. This is probably what a user's first run meets, and the header says that the locking makes it. With `pcLockDir` set to a "locks" name that is absent from a fresh temporary directory, the result must be `HELD` with one handle. I then `lstat` the new directory and pass it to `sLockDirProblem` with `geteuid()`, which must find nothing wrong. That is better than comparing with one fixed mode, because it holds the created directory to the same rule that the next run will apply.

The same test also looks for the lock file inside the new directory, under the output directory's device and inode followed by ".lock", which is the documented naming. Without that, a run that made the directory but locked somewhere else would still pass. All of this describes behaviour that the headers already promise, so the program itself should need no change. Only standard calls and helpers from `run_program.h` are used, and that header is already included.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// The directory an output path names, where its directory handle is opened.
+// The directory an output path names, where its directory handle is opened,
+// and the file's name there: the path is cut as written, not cleaned up.
 TEST(OutputPlaces, DirectoryOfAPath) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"phone.prof", "."},      {"/phone.prof", "/"},         {"out/phone.prof", "out"},
-        {"/a/b/phone.prof", "/a/b"}, {"out/", "out"},           {"./x", "."},
+    const struct {
+        const char* path;
+        const char* dir;
+        const char* name;
+    } cases[] = {
+        {"phone.prof", ".", "phone.prof"},       {"/phone.prof", "/", "phone.prof"},
+        {"out/phone.prof", "out", "phone.prof"}, {"/a/b/phone.prof", "/a/b", "phone.prof"},
+        {"out/", "out", ""},                     {"./x", ".", "x"},
+        {"a//b", "a/", "b"},                     {"out/..", "out", ".."},
+        {"/", "/", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(stSplitPath(c.first).sDir, c.second) << c.first;
+    for (const auto& c : cases) {
+        const PATH_PARTS parts = stSplitPath(c.path);
+        EXPECT_EQ(parts.sDir, c.dir) << c.path;
+        EXPECT_EQ(parts.sName, c.name) << c.path;
+    }
 }
 
 // A run of one row whose output is in sDir, with that directory's handle
@@ -190,6 +202,9 @@
         {1000, "/home/u", true, "/run/user/1000", true, "/home/u/.cache/velmora_profile_batch"},
         {1000, "/home/u", false, "/run/user/1000", true, "/run/user/1000/velmora_profile_batch"},
         {1000, nullptr, false, "/run/user/1000/", true, "/run/user/1000/velmora_profile_batch"},
+        // A home of theirs that is not an absolute path is passed over too.
+        {1000, "home/u", true, "/run/user/1000", true, "/run/user/1000/velmora_profile_batch"},
+        {1000, ".", true, "/run/user/1000", true, "/run/user/1000/velmora_profile_batch"},
         // A home that is not theirs, none, or not an absolute path, and no
         // runtime directory of theirs: /tmp.
         {1000, "/home/u", false, nullptr, false, "/tmp/velmora_profile_batch-1000"},
@@ -221,6 +236,9 @@
         {S_IFDIR | 0700, 1001, "it belongs to user 1001, not to user 1000"},
         {S_IFLNK | 0777, 1000, "it is a symbolic link"},
         {S_IFREG | 0600, 1000, "it is not a directory"},
+        {S_IFIFO | 0600, 1000, "it is not a directory"},
+        {S_IFDIR | 0720, 1000, "others may write to it (mode 0720)"},
+        {S_IFDIR | 0500, 1000, ""},
     };
     for (const auto& c : cases) {
         struct stat st {};
@@ -228,6 +246,23 @@
         st.st_uid = c.owner;
         EXPECT_EQ(sLockDirProblem(st, 1000), c.problem) << std::oct << c.mode << " " << c.owner;
     }
+}
+
+// A lock directory that is not there yet is made by the locking, as one the
+// next run accepts, and the lock file is in it.
+TEST(LockDirectory, MissingOneMade) {
+    const vtest::TempDir dir, parent;
+    const std::string missing = parent / "locks";
+    OneRowRun run(dir.path(), false, false);
+    run.run.stOptions.pcLockDir = missing.c_str();
+    ASSERT_EQ(eLockOutputDirectories(&run.run), DIR_LOCKS::HELD);
+    EXPECT_EQ(run.run.stPlaces.viLockFds.size(), 1u);
+    struct stat st {}, out {};
+    ASSERT_EQ(lstat(missing.c_str(), &st), 0);
+    EXPECT_EQ(sLockDirProblem(st, geteuid()), "");
+    ASSERT_EQ(stat(dir.path().c_str(), &out), 0);
+    const std::string name = missing + "/" + std::to_string(out.st_dev) + "-" + std::to_string(out.st_ino) + ".lock";
+    EXPECT_TRUE(vtest::file_exists(name)) << name;
 }
 
 // A lock directory that is not the user's own is refused and named, and the
@@ -247,4 +282,23 @@
     EXPECT_TRUE(run.run.stPlaces.viLockFds.empty());
 }
 
+// The user's own place is refused and named too when the group may write to
+// it, or when it is a file.
+TEST(LockDirectory, UnusableOneRefused) {
+    const vtest::TempDir dir, places;
+    const std::string writable = places / "writable", file = places / "file";
+    ASSERT_EQ(mkdir(writable.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(writable.c_str(), 0770), 0);  // whatever the umask
+    vtest::write_file(file, "not a directory\n");
+    for (const std::string& place : {writable, file}) {
+        OneRowRun run(dir.path(), false, false);
+        run.run.stOptions.pcLockDir = place.c_str();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(eLockOutputDirectories(&run.run), DIR_LOCKS::REFUSED) << place;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(place), std::string::npos) << err;
+        EXPECT_TRUE(run.run.stPlaces.viLockFds.empty()) << place;
+    }
+}
+
 }  // namespace
